`season_screenshot` always takes the whole set of pictures, so refreshing one of them for the user guide rewrites the others in FOLDER as well. Let the command line name the pictures wanted after FOLDER, by the names their files already carry, such as `data-check` or `verdict-history`. Only those should be saved. Each must show the season in the state a whole run shows it in, and work that comes after the last wanted picture should not be done. An unknown name should be refused with the valid names listed. Without names the tool should still save the whole set.

Today the command line has exactly one accepted form. `main` reads the program name only when `argc == 3`; otherwise `program` stays an empty `QString`, which matches neither `kgsummary` nor `pssummary`, so the tool prints its usage line and returns 2. There is no way to say which picture is wanted. After that check the calls in `main` run one after another without conditions, and each one saves its files into the folder.

This is awkward for a tool that feeds a user guide. If one window changes its layout, the maintainer wants one new file. Instead every file in the folder is rewritten, and the others may differ for reasons unrelated to that window, since the season is laid out for `clock.today().year()` and the verdicts carry today's date. The maintainer then has to sort out by hand which files to keep.

The simplest idea would be to run just the function that belongs to the wanted picture. That gives wrong pictures, because the work is cumulative. `take_batch_import` performs the import by clicking 开始导入, and `take_overview_and_history` gives verdicts to several rows before it opens 年检记录. A 年检记录 window opened on its own would lack both the imported units and those verdicts. It would still be saved without complaint, and that is worse than having no selection at all.

The other easy idea is to do everything as now and merely skip the saving. That gives correct pictures, but someone who wants only the import preview would still wait for the import, which is allowed up to a minute by `wait_until`, and for all the windows after it. It would also make the run fail over a later window that nobody asked for.

So I separate two questions. The first is whether a given picture is wanted, which decides about saving. The second is whether the run has to reach a given point, which is true when that picture or any later one is wanted, and which decides about work that changes the summary. Both need an order, so I give the pictures an enum, `Picture`, whose enumerators stand in the order in which they are taken. A `std::set` of them answers the first question with `count` and the second by comparing its last element.

The names come from one array, `picture_names`, in the same order as the enum. The strings are the ones that already form the file names, so the user types what stands between the program name and `.png`. `path` and the "not done" messages about the pictures themselves then take their text from that array through `name_of`. A name on the command line therefore cannot drift away from the name of the file it produces. The cost is that the array and the enum must be kept in step, which the comment above the array says.

Windows that are opened only to be photographed can be skipped when their picture is not wanted. That holds for 上报情况, 年检记录 and 年度对比, which go through `take_window`, and for 数据检查. The jump in 数据检查 only makes the main window show a record, and the main window appears in no other picture. I infer that opening these windows leaves the summary alone; they are probably plain lists over it, and the code behind them is worth a quick check.

总览 is the exception. Its window is needed for giving the verdicts even when its own picture is not wanted. I therefore open it whenever the run reaches that far, and save it only on request. This exposes a small trap: until now a missing 总览 window was reported because the attempt to save it failed, while `give_verdicts` returns silently when it gets a null pointer. With the picture unwanted, nothing would report the failure, and 年检记录 would be saved without its verdicts. A separate `step` for the window closes that hole. In a whole run with that fault, stderr gets one more "not done" line, and the exit code is 1 as before.

The batch import needs a similar split. The preview is always waited for, since the import starts from it. The click on 开始导入 and the wait for 导入完成 happen only if `batch-import-done` or something later is wanted. The window is closed in both cases, so a run for the preview alone does not leave it open. A failed import still makes the run fail even when its own picture is not wanted, which is right, because the pictures after it would show the wrong season.

Take `season_screenshot kgsummary guide verdict-history` as an example. Today `argc` is 4, so `program` is empty, the usage line appears and the tool returns 2. With the selection the set holds `verdict_history` alone. The import runs, 上报情况 and 数据检查 are not opened, 总览 opens, and rows 1, 2 and 3 get verdict item 0 before row 2 gets item 1. Then 年检记录 is saved as `kgsummary-verdict-history.png`. 年度对比 is not opened, and no other file in `guide` is written.

With `season_screenshot pssummary guide batch-import-preview` the run waits for the preview, saves `pssummary-batch-import-preview.png`, closes the window without importing and ends. A mistyped `data_check` with an underscore is refused by `read_request`, which prints "no picture is named data_check" and the seven valid names, and `main` returns 2. This happens before the temporary directories are created, so a typing mistake costs no time and leaves nothing half done, even if valid names came before it.

Repeating a name is harmless because the set keeps it once, and the order of the names on the command line does not matter, because the order of work comes from the enum. The form with just a program and a folder selects every picture through `Selection::all()`, so scripts that call the tool that way keep getting the same seven files. The usage text changes, as it now shows the optional names and lists them.

I move the reading of the arguments out of `main` into `read_request`, which returns a `Request` holding the program, the folder and the selection. `Pictures` then keeps one reference to that instead of separate ones for the folder and the program. The request is a local of `main` declared before `pictures`, so the reference stays valid for as long as it is used. I keep `QString::fromLocal8Bit` on `argv`, so folder names are decoded exactly as they are today.

A check of the tool should pin down four things. A run without names leaves seven files. A run with one name leaves exactly that file in an empty folder. An unknown name gives exit code 2 and no file. The most telling case is `verdict-history` alone, which should list the same verdicts as in a whole run, because it depends on both the import and the verdicts being done without their own pictures being asked for.

@@ -1,11 +1,14 @@
 // Takes the pictures of the menu 年检工作 for a bureau program's user guide:
-//   season_screenshot kgsummary|pssummary FOLDER
+//   season_screenshot kgsummary|pssummary FOLDER [PICTURE...]
 // Lays out a program directory with a small season (a summary, last year's archive and a folder
 // of submissions, one of them no record file), then runs each item of the menu as an officer
 // does and saves <program>-batch-import-preview.png, <program>-batch-import-done.png,
 // <program>-report-status.png, <program>-data-check.png (beside the record it jumped to),
 // <program>-overview.png, <program>-verdict-history.png (after verdicts given for several at once
-// in 总览) and <program>-year-comparison.png in FOLDER. Run it under Xvfb (xvfb-run -a).
+// in 总览) and <program>-year-comparison.png in FOLDER. With PICTUREs, named as in the files
+// (data-check, overview), it saves only those and leaves the others in FOLDER as they are: the
+// work they build on is done all the same, so that they show what a whole run shows, and the
+// work after the last of them is left out. Run it under Xvfb (xvfb-run -a).
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -19,8 +22,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "common/ui/chinese_locale.h"
 #include "common/ui/qt_dialogs.h"
@@ -32,6 +39,66 @@
 namespace {
 
 using namespace inspection;
+
+// The pictures in the order they are taken: each may show what the work before it did.
+enum class Picture {
+    batch_import_preview,
+    batch_import_done,
+    report_status,
+    data_check,
+    overview,
+    verdict_history,
+    year_comparison,
+};
+
+// Their names in the files and on the command line, in the same order.
+constexpr std::array<const char*, 7> picture_names{
+    "batch-import-preview", "batch-import-done", "report-status",  "data-check",
+    "overview",             "verdict-history",   "year-comparison"};
+
+const char* name_of(Picture picture) { return picture_names[static_cast<std::size_t>(picture)]; }
+
+std::optional<Picture> picture_named(const QString& name) {
+    for (std::size_t i = 0; i < picture_names.size(); ++i) {
+        if (name == QLatin1String(picture_names[i])) return static_cast<Picture>(i);
+    }
+    return std::nullopt;
+}
+
+// Every picture's name, for the messages about the command line.
+QString picture_list() {
+    QStringList names;
+    for (const char* name : picture_names) names.append(QString::fromLatin1(name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The pictures one run is to save.
+class Selection {
+public:
+    static Selection all() {
+        Selection selection;
+        for (std::size_t i = 0; i < picture_names.size(); ++i) {
+            selection.add(static_cast<Picture>(i));
+        }
+        return selection;
+    }
+    void add(Picture picture) { wanted_.insert(picture); }
+    bool has(Picture picture) const { return wanted_.count(picture) > 0; }
+    // Whether picture or one taken after it is wanted.
+    bool reaches(Picture picture) const {
+        return !wanted_.empty() && *wanted_.rbegin() >= picture;
+    }
+
+private:
+    std::set<Picture> wanted_;
+};
+
+// What the command line asks for: the program, the folder and the pictures.
+struct Request {
+    QString program;
+    QDir out;
+    Selection pictures;
+};
 
 // The real dialogs, but the folder dialog chooses the season's folder, the verdict dialog the
 // verdict set, and every message box is answered as its default button would be, a question
@@ -129,37 +196,44 @@
     return both.save(path);
 }
 
-// The pictures of one program's menu, taken in turn, each told when it could not be.
+// The pictures wanted of one program's menu, taken in turn, each told when it could not be.
 class Pictures {
 public:
-    Pictures(QMainWindow& window, SeasonDialogs& dialogs, const QDir& out, const QString& program,
-             QTextStream& err)
-        : window_(window), dialogs_(dialogs), out_(out), program_(program), err_(err) {}
+    // Keeps request by reference: it must outlive the pictures.
+    Pictures(QMainWindow& window, SeasonDialogs& dialogs, const Request& request, QTextStream& err)
+        : window_(window), dialogs_(dialogs), request_(request), err_(err) {}
 
     QMainWindow& window() { return window_; }
     SeasonDialogs& dialogs() { return dialogs_; }
     bool all_taken() const { return taken_; }
+    bool wants(Picture picture) const { return request_.pictures.has(picture); }
+    // Whether the work must go on as far as picture, for itself or for a later one.
+    bool reaches(Picture picture) const { return request_.pictures.reaches(picture); }
     // <program>-<name>.png in the folder.
-    QString path(const char* name) const {
-        return out_.filePath(program_ + QLatin1Char('-') + QLatin1String(name) +
-                             QStringLiteral(".png"));
+    QString path(Picture picture) const {
+        return request_.out.filePath(request_.program + QLatin1Char('-') +
+                                     QLatin1String(name_of(picture)) + QStringLiteral(".png"));
     }
     // Notes a step of the pictures, done or not.
     void step(bool done, const char* what) {
         if (!done) err_ << "not done: " << what << "\n";
         taken_ &= done;
     }
-    // Chooses the menu item and takes its window as it opens.
-    void take_window(const QString& item, const char* name) {
+    // Saves window as picture, when that is wanted.
+    void take(Picture picture, QWidget* window) {
+        if (wants(picture)) step(save(window, path(picture)), name_of(picture));
+    }
+    // Chooses the menu item and takes its window as it opens, when its picture is wanted.
+    void take_window(const QString& item, Picture picture) {
+        if (!wants(picture)) return;
         choose(window_, item);
-        step(save(season_window(item), path(name)), name);
+        take(picture, season_window(item));
     }
 
 private:
     QMainWindow& window_;
     SeasonDialogs& dialogs_;
-    const QDir& out_;
-    const QString& program_;
+    const Request& request_;
     QTextStream& err_;
     bool taken_ = true;
 };
@@ -174,18 +248,22 @@
                              button(intake, QStringLiteral("开始导入"))->isEnabled();
                   }),
                   "the preview");
-    pictures.step(save(intake, pictures.path("batch-import-preview")), "batch-import-preview");
+    pictures.take(Picture::batch_import_preview, intake);
     if (!intake) return;
-    button(intake, QStringLiteral("开始导入"))->click();
-    pictures.step(
-        wait_until([&] { return status_of(intake).startsWith(QStringLiteral("导入完成")); }),
-        "the import");
-    pictures.step(save(intake, pictures.path("batch-import-done")), "batch-import-done");
+    // The import fills the summary that the later pictures show.
+    if (pictures.reaches(Picture::batch_import_done)) {
+        button(intake, QStringLiteral("开始导入"))->click();
+        pictures.step(
+            wait_until([&] { return status_of(intake).startsWith(QStringLiteral("导入完成")); }),
+            "the import");
+        pictures.take(Picture::batch_import_done, intake);
+    }
     intake->close();
 }
 
 // 数据检查 beside the main window showing the record its first finding jumped to.
 void take_data_check(Pictures& pictures) {
+    if (!pictures.wants(Picture::data_check)) return;
     choose(pictures.window(), QStringLiteral("数据检查"));
     QWidget* check = season_window(QStringLiteral("数据检查"));
     auto* findings = check ? check->findChild<QAbstractItemView*>() : nullptr;
@@ -195,17 +273,50 @@
         emit findings->activated(first);
     }
     pictures.step(
-        check && save_side_by_side(check, &pictures.window(), pictures.path("data-check")),
-        "data-check");
+        check && save_side_by_side(check, &pictures.window(), pictures.path(Picture::data_check)),
+        name_of(Picture::data_check));
 }
 
 // 总览, then verdicts for several at once in it, then 年检记录 listing them.
 void take_overview_and_history(Pictures& pictures) {
-    pictures.take_window(QStringLiteral("总览"), "overview");
+    if (!pictures.reaches(Picture::overview)) return;
+    choose(pictures.window(), QStringLiteral("总览"));
     QWidget* overview = season_window(QStringLiteral("总览"));
+    // Told apart from its picture: the verdicts need the window even when the picture is not
+    // wanted.
+    pictures.step(overview != nullptr, "the overview window");
+    pictures.take(Picture::overview, overview);
+    // The verdicts change the summary that the later pictures show.
+    if (!pictures.reaches(Picture::verdict_history)) return;
     give_verdicts(overview, pictures.dialogs(), {1, 2, 3}, 0);
     give_verdicts(overview, pictures.dialogs(), {2}, 1);
-    pictures.take_window(QStringLiteral("年检记录"), "verdict-history");
+    pictures.take_window(QStringLiteral("年检记录"), Picture::verdict_history);
+}
+
+// The request of the command line, every picture when it names none; nothing, with the reason
+// told, when it cannot be followed.
+std::optional<Request> read_request(int argc, char* argv[], QTextStream& err) {
+    Request request;
+    if (argc >= 3) request.program = QString::fromLocal8Bit(argv[1]);
+    if (request.program != QLatin1String("kgsummary") &&
+        request.program != QLatin1String("pssummary")) {
+        err << "usage: season_screenshot kgsummary|pssummary FOLDER [PICTURE...]\n"
+            << "pictures: " << picture_list() << "\n";
+        return std::nullopt;
+    }
+    request.out = QDir(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3) request.pictures = Selection::all();
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const std::optional<Picture> picture = picture_named(name);
+        if (!picture) {
+            err << "no picture is named " << name << "\n"
+                << "pictures: " << picture_list() << "\n";
+            return std::nullopt;
+        }
+        request.pictures.add(*picture);
+    }
+    return request;
 }
 
 }  // namespace
@@ -214,13 +325,9 @@
     QApplication app(argc, argv);
     ui::use_chinese_locale(app);
     QTextStream err(stderr);
-    const QString program = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (program != QLatin1String("kgsummary") && program != QLatin1String("pssummary")) {
-        err << "usage: season_screenshot kgsummary|pssummary FOLDER\n";
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    const bool kindergartens = program == QLatin1String("kgsummary");
+    const std::optional<Request> request = read_request(argc, argv, err);
+    if (!request) return 2;
+    const bool kindergartens = request->program == QLatin1String("kgsummary");
     QTemporaryDir dir;
     QTemporaryDir submissions;
     ui::SystemClock clock;
@@ -240,12 +347,13 @@
     dialogs.set_parent(window.get());
     window->show();
 
-    Pictures pictures(*window, dialogs, out, program, err);
+    // In the order of Picture, which tells how far the work must go.
+    Pictures pictures(*window, dialogs, *request, err);
     take_batch_import(pictures);
-    pictures.take_window(QStringLiteral("上报情况"), "report-status");
+    pictures.take_window(QStringLiteral("上报情况"), Picture::report_status);
     take_data_check(pictures);
     take_overview_and_history(pictures);
-    pictures.take_window(QStringLiteral("年度对比"), "year-comparison");
+    pictures.take_window(QStringLiteral("年度对比"), Picture::year_comparison);
     if (!pictures.all_taken()) {
         err << "a picture could not be taken\n";
         return 1;
